The chest rewards animator writes out by hand several things it could state once. The sequence that fires the finish callback a single time is copied in two places, the collect handler looks up its own subscription with a manual iterator loop, the start row and the final row run through two copies of the same timed loop, and the field registration repeats the long class name on every line. Please tidy these into clearer, current C++ so that the copies cannot drift apart. Timing, collect counting, callback behaviour and registered field names must stay exactly as they are.

The code works, so the need here is readability and protection against drift. Four idioms are written out longhand: taking a callback out of its member before calling it, searching a vector with an explicit iterator, moving the elements into a row with timed gaps, and naming the class in front of every registered member. Three of them are also copied, so a later fix to one copy can easily miss the other.

The callback sequence matters most. Both places move `_callback` into a local, assign `nullptr` to the member, test the local and call it. The assignment is not redundant, because a moved-from `std::function` is in an unspecified state. The order matters too: if the member were cleared after the call, a callback that starts a new `Play` would lose the callback it had just stored. Only one of the two copies explains this.

`std::exchange` expresses exactly that step, since it stores the new value and returns the old one. I put it in a small file-local function, `FireOnce`, which takes the callback slot by reference, empties it and then calls what it held if there was anything. The explanation moves there with it. After the exchange the function no longer touches the slot, so it stays safe even if the callback ends up destroying the animator.

I considered making this a private member function, but that would need a declaration in the header, and the step needs nothing from the class except the one `std::function`. A free function in an unnamed namespace is enough. Using `std::exchange` at both places without a helper would also work, but the reason for the order would again be written down in one place and missing from the other.

Take the last report with `_leftCollectedRewardsCount` at 1. Today the decrement gives 0, the second early return is not taken, the callback is moved out, the member becomes null and the callback runs. With `FireOnce` the counter takes the same path and `_callback` is equally null when the callback body starts. If the member was already empty, the present code calls nothing, and the new code calls nothing either.

The collect handler has to find its own entry in `_subscriptions`, and today it does so with a `for` over iterators, an `if` inside it, another `if` inside that, and a `break` to leave after the erase. The `break` is essential, because the iterator is invalid once `erase` has run. `std::find_if` separates the search from the action: first find the entry, then, if there is one, unsubscribe its token and erase it. There is no loop left to escape from.

`std::erase_if` looks shorter, but it would be wrong here. It removes every match, while the present loop removes only the first. Suppose the same element is given twice, so that the list holds that element with token 1 and again with token 2. Today the first handler unsubscribes token 1 and erases that entry, and the second handler still finds the entry with token 2. `std::find_if` also returns the first match, so it keeps this behaviour. Erasing both entries at once would leave the second handler nothing to find, and its own token would never be unsubscribed.

The comparison itself stays as `element.Get() == ref.Get()`, so what counts as a match does not change, including for an element that already reads as destroyed. The check before unsubscribing also stays, because `ref.Get()` may return null. `OneCollected` still runs after the search whether or not an entry was found, as it does now.

The routine has two loops of the same shape. Each waits for a delay if it is above 0, then for each reward calls `MoveRow` and waits for a step delay if that is above 0. Only the five authored values differ. I describe the two passes in a small local table and run one loop over it. Designated initializers keep each value next to its role, which matters because three of the five are plain floats that would be easy to swap in a positional list.

I looked at splitting one pass into its own routine and yielding it, but a nested routine is started and waited for by the scheduler, and that could add a frame between the two rows. Keeping everything in one coroutine leaves the suspension points where they are. The `> 0` guards also have to stay, since a yield with zero seconds would still suspend the routine.

The table holds references, not copies. Today the routine reads each field at the moment it needs it, so a step delay changed during the show applies to the next step. If the table copied the values when the routine starts, that would silently stop. The references point at members of the component that hosts the routine, which are the same members the routine already reads through `this`, so their lifetime is no weaker than before.

With two rewards, a start delay of 0.5, a start step delay of 0.1, a final delay of 0.2 and a final step delay of 0, the present code waits 0.5, moves element 0, waits 0.1, moves element 1, waits 0.1, waits 0.2, then moves both elements to the final row without a wait between them. The table gives the same sequence: the first pass yields 0.5, 0.1 and 0.1, and the second yields only 0.2. An empty reward list still waits for both leading delays and moves nothing.

In the registration, all twelve lines repeat `ChestPopupRewardsAnimatorDefault` before the member name, and that hides the part that differs. A local alias, `DefaultAnimator`, shortens them. The alias names the same type, so the member pointers are identical. The field strings and their order must not change, because authored content is probably read by those names. The `QV_REFLECT_TYPE` line keeps the full class name so that a search for the class still leads to its registration.

The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange` and `std::move`; the class interface is untouched. Tests should pin down what must not move: a callback that starts a new `Play` keeps its new callback, an element given twice counts twice, a show with no live elements finishes at once, and the sequence of waits matches the example above. A test that changes a step delay partway through the start row would guard the choice of references.

@@ -8,6 +8,9 @@
  */
 #include "economy/chests/popup/ChestPopupRewardsAnimator.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "economy/rewards/RewardUIElementBase.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -15,6 +18,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// Calls what the slot holds, if anything, and leaves the slot empty. It is emptied before the
+// call, so the callback may start a new Play without its fresh callback being wiped afterwards.
+void FireOnce(std::function<void()>& slot) {
+    if (const auto callback = std::exchange(slot, nullptr)) callback();
+}
+
+} // namespace
 
 // Stop is virtual, so for the default animator this call also ends the running routine and its
 // tweens before _rewards is replaced. Storing the callback before Stop would lose it, because Stop
@@ -55,11 +68,7 @@
     _leftCollectedRewardsCount = static_cast<int>(alive.size());
     // Nothing to collect: done at once, never waiting for a report that cannot come.
     if (alive.empty()) {
-        // The callback is moved out and the member cleared before the call, so the callback may
-        // start a new Play without its fresh _callback being wiped afterwards.
-        auto callback = std::move(_callback);
-        _callback = nullptr;
-        if (callback) callback();
+        FireOnce(_callback);
         return;
     }
     engine::Ref<ChestPopupRewardsAnimator> self(this);
@@ -70,12 +79,14 @@
         // from counting again.
         const engine::SubscriptionToken token = element->OnCollected.Subscribe([self, ref](RewardUIElementBase*) {
             if (!self) return;
-            for (auto it = self->_subscriptions.begin(); it != self->_subscriptions.end(); ++it)
-                if (it->element.Get() == ref.Get()) {
-                    if (RewardUIElementBase* e = ref.Get()) e->OnCollected.Unsubscribe(it->token);
-                    self->_subscriptions.erase(it);
-                    break;
-                }
+            // Only the first match: an element given twice has one entry for each handler.
+            auto& subscriptions = self->_subscriptions;
+            const auto own = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                          [&ref](const Subscription& s) { return s.element.Get() == ref.Get(); });
+            if (own != subscriptions.end()) {
+                if (RewardUIElementBase* e = ref.Get()) e->OnCollected.Unsubscribe(own->token);
+                subscriptions.erase(own);
+            }
             self->OneCollected();
         });
         _subscriptions.push_back({ref, token});
@@ -91,9 +102,7 @@
     // never goes negative.
     if (_leftCollectedRewardsCount <= 0) return;
     if (--_leftCollectedRewardsCount > 0) return;
-    auto callback = std::move(_callback);
-    _callback = nullptr;
-    if (callback) callback();
+    FireOnce(_callback);
 }
 
 void ChestPopupRewardsAnimatorDefault::Play(const std::vector<engine::Ref<RewardUIElementBase>>& rewards,
@@ -135,15 +144,33 @@
 // rewards, a step delay of 0.1 and a duration of 0.3, the last move ends at 0.5 while the loop
 // ends at 0.3, so _delayBeforeFinalMove must be at least 0.2 for the row to settle first.
 engine::Routine ChestPopupRewardsAnimatorDefault::PlayRoutine() {
-    if (_delayBeforeStartMove > 0) co_yield engine::WaitForSeconds{_delayBeforeStartMove};
-    for (std::size_t i = 0; i < _rewards.size(); ++i) {
-        MoveRow(_rewardsStartRoot.Get(), _rewardsStartMoveDuration, _rewardsStartMoveCurve, i);
-        if (_rewardsStartMoveDelay > 0) co_yield engine::WaitForSeconds{_rewardsStartMoveDelay};
-    }
-    if (_delayBeforeFinalMove > 0) co_yield engine::WaitForSeconds{_delayBeforeFinalMove};
-    for (std::size_t i = 0; i < _rewards.size(); ++i) {
-        MoveRow(_rewardsFinalRoot.Get(), _rewardsFinalMoveDuration, _rewardsFinalMoveCurve, i);
-        if (_rewardFinalMoveDelay > 0) co_yield engine::WaitForSeconds{_rewardFinalMoveDelay};
+    // One pass moves every element into one row. It refers to the authored fields and does not copy
+    // them, so a value changed while the routine runs applies from the next step on.
+    struct RowPass {
+        const float& delayBefore;
+        const engine::Ref<engine::RectTransform>& row;
+        const float& moveDuration;
+        const engine::AnimationCurve& moveCurve;
+        const float& moveDelay;
+    };
+    const RowPass passes[] = {
+        {.delayBefore = _delayBeforeStartMove,
+         .row = _rewardsStartRoot,
+         .moveDuration = _rewardsStartMoveDuration,
+         .moveCurve = _rewardsStartMoveCurve,
+         .moveDelay = _rewardsStartMoveDelay},
+        {.delayBefore = _delayBeforeFinalMove,
+         .row = _rewardsFinalRoot,
+         .moveDuration = _rewardsFinalMoveDuration,
+         .moveCurve = _rewardsFinalMoveCurve,
+         .moveDelay = _rewardFinalMoveDelay},
+    };
+    for (const RowPass& pass : passes) {
+        if (pass.delayBefore > 0) co_yield engine::WaitForSeconds{pass.delayBefore};
+        for (std::size_t i = 0; i < _rewards.size(); ++i) {
+            MoveRow(pass.row.Get(), pass.moveDuration, pass.moveCurve, i);
+            if (pass.moveDelay > 0) co_yield engine::WaitForSeconds{pass.moveDelay};
+        }
     }
     if (_collectDelay > 0) co_yield engine::WaitForSeconds{_collectDelay};
     // A copy: collecting may end the show and destroy the displays.
@@ -157,19 +184,22 @@
 
 QV_REFLECT_TYPE(ChestPopupRewardsAnimator, engine::Behaviour);
 
+// Short name for the member pointers below.
+using DefaultAnimator = ChestPopupRewardsAnimatorDefault;
+
 // The routine handle and the tween list are runtime state and stay unregistered.
 QV_REFLECT_TYPE(ChestPopupRewardsAnimatorDefault, ChestPopupRewardsAnimator)
-    .Field("_delayBeforeStartMove", &ChestPopupRewardsAnimatorDefault::_delayBeforeStartMove)
-    .Field("_rewardsStartRoot", &ChestPopupRewardsAnimatorDefault::_rewardsStartRoot)
-    .Field("_rewardsStartMoveDuration", &ChestPopupRewardsAnimatorDefault::_rewardsStartMoveDuration)
-    .Field("_rewardsStartMoveCurve", &ChestPopupRewardsAnimatorDefault::_rewardsStartMoveCurve)
-    .Field("_rewardsStartMoveDelay", &ChestPopupRewardsAnimatorDefault::_rewardsStartMoveDelay)
-    .Field("_delayBeforeFinalMove", &ChestPopupRewardsAnimatorDefault::_delayBeforeFinalMove)
-    .Field("_rewardsFinalRoot", &ChestPopupRewardsAnimatorDefault::_rewardsFinalRoot)
-    .Field("_rewardsFinalMoveDuration", &ChestPopupRewardsAnimatorDefault::_rewardsFinalMoveDuration)
-    .Field("_rewardsFinalMoveCurve", &ChestPopupRewardsAnimatorDefault::_rewardsFinalMoveCurve)
-    .Field("_rewardFinalMoveDelay", &ChestPopupRewardsAnimatorDefault::_rewardFinalMoveDelay)
-    .Field("_collectDelay", &ChestPopupRewardsAnimatorDefault::_collectDelay)
-    .Field("_hideRewardsDelay", &ChestPopupRewardsAnimatorDefault::_hideRewardsDelay);
+    .Field("_delayBeforeStartMove", &DefaultAnimator::_delayBeforeStartMove)
+    .Field("_rewardsStartRoot", &DefaultAnimator::_rewardsStartRoot)
+    .Field("_rewardsStartMoveDuration", &DefaultAnimator::_rewardsStartMoveDuration)
+    .Field("_rewardsStartMoveCurve", &DefaultAnimator::_rewardsStartMoveCurve)
+    .Field("_rewardsStartMoveDelay", &DefaultAnimator::_rewardsStartMoveDelay)
+    .Field("_delayBeforeFinalMove", &DefaultAnimator::_delayBeforeFinalMove)
+    .Field("_rewardsFinalRoot", &DefaultAnimator::_rewardsFinalRoot)
+    .Field("_rewardsFinalMoveDuration", &DefaultAnimator::_rewardsFinalMoveDuration)
+    .Field("_rewardsFinalMoveCurve", &DefaultAnimator::_rewardsFinalMoveCurve)
+    .Field("_rewardFinalMoveDelay", &DefaultAnimator::_rewardFinalMoveDelay)
+    .Field("_collectDelay", &DefaultAnimator::_collectDelay)
+    .Field("_hideRewardsDelay", &DefaultAnimator::_hideRewardsDelay);
 
 } // namespace qv
